The check command leaves nothing on disk when it succeeds, so a build rule has no target to compare with the script and must run the check every time. It also accepts `--depfile` and silently ignores it. Let check take `--stamp FILE`: the file is written only when the two languages match, and `--depfile` then records what the stamp depends on, as it already does for compiled output. Treat `--stamp` without a file name, `--stamp` with compile, and check with `--depfile` but no stamp as a wrong command line. Other uses should behave as before.

In check mode a clean script gives one line on standard output and exit code 0, and that is all. Make and similar tools decide whether to run a rule by comparing file times, so a rule that creates no file is always out of date. Whoever wires the check into a build must either run it on each build or wrap it in a shell command that touches a file afterwards. The wrapper still does not know which headers and images the script reads.

The second half of the gap is `--depfile`. The option loop stores its value whatever the mode is, but the check branch returns 0 before the code that writes the dependency file. A rule that runs check with `--depfile check.d` therefore gets a success and no `check.d`. The information is already there, because `script.dependencies` holds every file read, namely the script, its headers and its images. What check lacks is a target name to put in front of the colon.

A stamp file supplies that name, and this is why I treat the two options together. I considered reusing `--output` for check, since it is already parsed. In compile mode, however, it names the C++ tables, and check accepts and ignores it today just as it does `--depfile`. Giving it a meaning there would make an existing command line start writing a file that might be the compiled tables. A new `--stamp` option cannot collide, because an unknown option currently ends in `usage()`.

For the dependency file I want one piece of code and not two. The present block builds the text from `output`, so I move it into `write_depfile`, which takes the target as a parameter. Compile passes `output` and check passes the stamp. The "cannot write" message is currently spelled out twice, and the stamp would make a third copy, so a small `write_file` wraps `rc::write_output` and reports the failure. The text of the message and exit code 1 stay as they are for compile.

The order of writing matters in check mode. If the stamp were written first and the dependency file then failed, the command would exit with 1 but leave a fresh stamp behind. The next build could take that stamp as proof that the check is up to date. So check writes the dependency file first and the stamp last. The reverse accident is harmless: a new dependency file beside an old or absent stamp only makes the rule run again. Compile keeps its order, with the output first, because nothing here calls for changing it.

A failed check must not touch the stamp. The early return on a non-empty `problems` already comes before the place where I write, so this needs no extra condition. An older stamp from a previous success stays on disk, but it is older than the file that was edited since, so Make runs the check again. Deleting it would gain nothing. I also print the success line after the writes, so that seeing it means that the command exits with 0.

As an example, take `check ui.rc --stamp ui.stamp --depfile ui.d`, where `ui.rc` includes `ids.h` and the languages match. Under the present lines `--stamp` is not a known option, so the command prints the usage text and returns 2. Without `--stamp`, it prints `ui.rc: English and Japanese match`, returns 0 and creates no file. Under the new lines it writes `ui.d`, which starts with `ui.stamp:` and then lists each entry of `script.dependencies` on its own continued line. After that it writes `ui.stamp`, prints the same success line and returns 0.

The stamp needs some content, and I use the success line itself, so that someone who opens the file learns which script it vouches for. The header describes `write_output` as writing through a temporary file beside the target, which should give the stamp a new time on each success. It still has to be checked that it does not skip the write when the text is unchanged, because the stamp relies on that new time.

Wrong combinations deserve a refusal and not silence. `--stamp` as the last argument probably yields an empty string from `value()`, and an empty stamp would look the same as no stamp at all, so the check would pass without writing anything. I refuse it where it is read. `--stamp` with compile already gives 2 as an unknown option, and an explicit test keeps that result. Check with `--depfile` but no stamp is the one command line that succeeds today and will now return 2. That is deliberate, since the file it asks for has never been written.

The opening comment and the usage text both list the options of check, so both have to show the new form. I nest `--depfile` inside the brackets of `--stamp`, because it is valid in check only together with the stamp. Plain `check ui.rc` with include directories takes the same path as before, since both strings stay empty and the block that writes files is skipped.

Tests should pin down that a matching script leaves both files, with the stamp as the target in the dependency file. They should also show that a script with a language fault returns 1 and neither creates nor changes the stamp. An unwritable stamp path should give the "cannot write" message, exit code 1 and no success line. The three refused command lines should each return 2. Finally, a compile run with `--depfile` should produce the same dependency text as today, because that code moves.

@@ -1,6 +1,8 @@
 // halwick_rc: compiles a resource script into C++ tables, or checks its two languages.
 //   halwick_rc compile SCRIPT --module NAME --output FILE [--depfile FILE] [--program] [-I DIR]...
-//   halwick_rc check SCRIPT [-I DIR]...
+//   halwick_rc check SCRIPT [--stamp FILE [--depfile FILE]] [-I DIR]...
+// With --stamp, check writes FILE when the two languages match, so a build can leave the check out
+// until the script or a file it reads changes.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -14,7 +16,7 @@
 int usage() {
   std::cerr << "usage: halwick_rc compile SCRIPT --module NAME --output FILE [--depfile FILE] "
                "[--program] [-I DIR]...\n"
-               "       halwick_rc check SCRIPT [-I DIR]...\n";
+               "       halwick_rc check SCRIPT [--stamp FILE [--depfile FILE]] [-I DIR]...\n";
   return 2;
 }
 
@@ -28,13 +30,28 @@
   return out;
 }
 
+// Writes a file and reports on standard error when that fails.
+bool write_file(const std::string& path, const std::string& text) {
+  if (rc::write_output(path, text)) return true;
+  std::cerr << path << ": cannot write\n";
+  return false;
+}
+
+// Writes what the target was made from, in Make's form "target: dependencies" with one dependency
+// on each continued line, so a change to an included header or image triggers a rebuild.
+bool write_depfile(const std::string& path, const std::string& target, const rc::Script& script) {
+  std::string text = depfile_path(target) + ":";
+  for (const auto& dep : script.dependencies) text += " \\\n  " + depfile_path(dep);
+  return write_file(path, text + "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return usage();
   std::string mode = argv[1];
   std::string script_path = argv[2];
-  std::string module, output, depfile;
+  std::string module, output, depfile, stamp;
   bool program = false;
   std::vector<std::string> include_dirs;
   for (int i = 3; i < argc; ++i) {
@@ -52,7 +69,11 @@
       output = value();
     else if (arg == "--depfile")
       depfile = value();
-    else if (arg == "--program")
+    else if (arg == "--stamp") {
+      // Refused here when empty: later it would look like a check that asked for no stamp.
+      stamp = value();
+      if (stamp.empty()) return usage();
+    } else if (arg == "--program")
       program = true;
     else if (arg == "-I")
       include_dirs.push_back(value());
@@ -63,6 +84,9 @@
   }
   if (mode != "compile" && mode != "check") return usage();
   if (mode == "compile" && (module.empty() || output.empty())) return usage();
+  // Only check writes a stamp, and its dependency file needs the stamp as the target.
+  if (mode == "compile" && !stamp.empty()) return usage();
+  if (mode == "check" && !depfile.empty() && stamp.empty()) return usage();
 
   rc::Script script;
   try {
@@ -78,23 +102,17 @@
     auto problems = rc::check_languages(script);
     for (const auto& p : problems) std::cerr << p << "\n";
     if (!problems.empty()) return 1;
-    std::cout << script_path << ": English and Japanese match\n";
+    const std::string verdict = script_path + ": English and Japanese match\n";
+    // The stamp comes last, so a run that fails before it never leaves a fresh one behind.
+    if (!stamp.empty()) {
+      if (!depfile.empty() && !write_depfile(depfile, stamp, script)) return 1;
+      if (!write_file(stamp, verdict)) return 1;
+    }
+    std::cout << verdict;
     return 0;
   }
 
-  if (!rc::write_output(output, rc::emit_cpp(script, module, program))) {
-    std::cerr << output << ": cannot write\n";
-    return 1;
-  }
-  // Written after the output, in Make's form "output: dependencies" with one dependency on each
-  // continued line, so a change to an included header or image triggers a rebuild.
-  if (!depfile.empty()) {
-    std::string text = depfile_path(output) + ":";
-    for (const auto& dep : script.dependencies) text += " \\\n  " + depfile_path(dep);
-    if (!rc::write_output(depfile, text + "\n")) {
-      std::cerr << depfile << ": cannot write\n";
-      return 1;
-    }
-  }
+  if (!write_file(output, rc::emit_cpp(script, module, program))) return 1;
+  if (!depfile.empty() && !write_depfile(depfile, output, script)) return 1;
   return 0;
 }
